When a pixel comparison in the widget window tests fails, the output is close to useless. It shows two long runs of pixel numbers, shortened to their beginning, and that beginning is usually plain background. Nobody can tell whether the text moved by one pixel, changed colour or is missing.

A failed comparison of two window areas should say how many pixels differ, where in the window they lie, which colours the first of them has on either side, and show a small picture of the difference. The existing comparisons must stay at least as strict, and the new report needs tests of its own.

The fixture reads a rectangle of the window with `area()`, which returns a bare `std::vector<unsigned long>`, row by row. The label tests, the row check of the text view and the selection test all take two such vectors and hand them to `EXPECT_EQ`. As a pass/fail decision this is exact. As a report it is poor, because the vector has lost everything that gives a pixel a meaning: its width, its origin in the window and the fact that the numbers are colours.

The sizes make this worse. The label comparisons cover 200 by 60 pixels, which is 12000 numbers per side. The selection test compares the area from (26, 210) to (734, 506), which is 209568 numbers. googletest shortens long containers when it prints them and shows only the leading elements. In the label tests those are pixels of the window's top row, while the label only starts at y 17, so both sides print the same grey in decimal and the real difference is never shown.

The cause is the lost geometry, so that is where I start. I want `area()` to return a small `Picture` record that holds the rectangle in window coordinates together with its pixels. `reference_text()` already ends in a call to `area()`, so only its return type has to follow. A comparison can then speak of window positions, which are the same coordinates that the tests use when they place a widget or check a single pixel with `at()`.

For the comparison itself I choose a predicate-formatter, `same_picture`, used through `EXPECT_PRED_FORMAT2`. It fits googletest's own mechanism: the failure is reported at the line of the test, the two argument expressions arrive as text, and `<< rounded` still works in the label loop. An `operator==` with a `PrintTo` would be the other natural way, but a printer sees one picture at a time and cannot say where two of them disagree.

A loop of `EXPECT_EQ(at(x, y), ...)` over the area is also possible, and it would name coordinates. However, a shifted line of text would then produce one failure for each wrong pixel, and the two pictures come from different snapshots, so one of them has to be kept anyway. One failure with a summary is much easier to read.

The message has three parts. First come the number of differing pixels, the total, and the smallest rectangle that contains all the differences. Then come the position of the first differing pixel and its value on both sides, in hexadecimal, because the colours in this file are written that way. Last comes a sketch of that rectangle, with `#` for a pixel that differs and `.` for one that agrees. A text that moved sideways looks quite different in such a sketch from a solid band in the wrong colour.

A concrete case shows the gain. Take the area (10, 20)-(60, 40) of an empty grey window, then fill 3 by 2 pixels at (30, 25) and one pixel at (34, 26) with `kFg`. With plain vectors the first difference is element 270 of 1000, far behind the part that gets printed. With `same_picture` the message says that 7 of 1000 pixels differ inside (30, 25)-(35, 27), that the first is at (30, 25) with 0x141414 against 0x808080, and it draws the two rows `###..` and `###.#`.

The sketch needs a limit. If the whole inside of the text view differed, a full sketch would be 708 columns wide and 296 rows high, which is as unhelpful as the numbers are today. I limit it to 76 columns and 20 rows from the top left corner of the differing rectangle. The count and the rectangle are always computed over the complete area, so a cut sketch does not hide how large the difference is.

Two pictures of different rectangles must not be compared pixel by pixel, since the index arithmetic would run past the end of the smaller one. I treat this case as a failure of its own that prints both rectangles. This is slightly stricter than vector equality, which accepts two equal runs of grey taken from different places. The present comparisons all use the same rectangle on both sides, so none of them is affected by the stricter rule.

The row check of the text view needs separate care. It compares only the ink, because the view draws its text on white while the reference is drawn on the grey window. Today `ink()` turns the pixels into a `std::vector<bool>`, whose printed form is a run of `true` and `false`. I let it take and return a `Picture` in which each pixel other than `kFg` becomes 0. Two such pictures are equal exactly when the two bool vectors are, because `kFg` is not 0, and the report keeps its positions.

None of the existing checks becomes weaker. `same_picture` succeeds only when the rectangles agree and the count of differing pixels is zero, which for equal rectangles is the same condition as vector equality. The label positions, the first visible row and the repaint through `draw_text_only()` are therefore pinned as tightly as before.

The order of snapshots matters as well. `reference_text()` clears the window and takes a new snapshot, so the widget's picture has to be stored before it is called. The tests already do this with a local variable, and I keep that arrangement instead of nesting both calls in one macro, where the order of evaluation of the arguments would decide the result.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it needs its own tests. One pins the complete message for the seven-pixel example, as well as success for an unchanged area and the message for two different rectangles. It also fills 100 by 30 pixels and checks that the count says 3000 of 7000 while the sketch holds exactly 76 times 20 marks. These tests draw with plain `XFillRectangle`, so they do not depend on any widget.

The second test covers `ink()`. The same word drawn on grey and on white has to differ as a plain picture and agree as ink, and the same word moved one pixel to the right has to differ even as ink. That last case shows that ignoring the background does not also ignore the position. For includes, I need `<cstdio>` for the hexadecimal formatting, and I add `<string>` since the helpers use `std::string` directly.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "look_fixture.h"
@@ -17,6 +19,67 @@
 namespace {
 
 constexpr unsigned long kFg = 0x141414, kBg = 0xe1e1e1, kBgAlt = 0x787878, kBorder = 0x3c3c3c;
+constexpr int kSketchCols = 76, kSketchRows = 20;  // the most same_picture() sketches
+
+// A rectangle of the window, its pixels row by row from (x1, y1).
+struct Picture {
+    int x1, y1, x2, y2;
+    std::vector<unsigned long> pixels;
+
+    // x and y are window coordinates.
+    unsigned long at(int x, int y) const {
+        return pixels[(size_t)((y - y1) * (x2 - x1) + (x - x1))];
+    }
+};
+
+std::string rect_text(int x1, int y1, int x2, int y2) {
+    return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" + std::to_string(x2) +
+           ", " + std::to_string(y2) + ")";
+}
+
+std::string pixel_text(unsigned long pixel) {
+    char s[24];
+    snprintf(s, sizeof s, "0x%06lx", pixel);
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2. A failure tells how many pixels differ and inside which
+// rectangle, both values of the first one, and sketches that rectangle's top left
+// part: '#' differs, '.' is the same.
+testing::AssertionResult same_picture(const char* a_expr, const char* b_expr, const Picture& a,
+                                      const Picture& b) {
+    const std::string both = std::string(a_expr) + " and " + b_expr;
+    if (a.x1 != b.x1 || a.y1 != b.y1 || a.x2 != b.x2 || a.y2 != b.y2)
+        return testing::AssertionFailure()
+               << both << " cover different rectangles: " << rect_text(a.x1, a.y1, a.x2, a.y2)
+               << " and " << rect_text(b.x1, b.y1, b.x2, b.y2);
+    int count = 0, first_x = 0, first_y = 0;
+    int left = a.x2, top = a.y2, right = a.x1, bottom = a.y1;
+    for (int y = a.y1; y < a.y2; ++y)
+        for (int x = a.x1; x < a.x2; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    std::string sketch;
+    for (int y = top; y < std::min(bottom, top + kSketchRows); ++y) {
+        for (int x = left; x < std::min(right, left + kSketchCols); ++x)
+            sketch += a.at(x, y) == b.at(x, y) ? '.' : '#';
+        sketch += '\n';
+    }
+    return testing::AssertionFailure()
+           << both << " differ in " << count << " of " << a.pixels.size() << " pixels, inside "
+           << rect_text(left, top, right, bottom) << "\nfirst at (" << first_x << ", " << first_y
+           << "): " << pixel_text(a.at(first_x, first_y)) << " against "
+           << pixel_text(b.at(first_x, first_y)) << "\n" << sketch;
+}
 
 class WidgetsX : public LookTest {
 protected:
@@ -75,20 +138,20 @@
         XClearWindow(dpy, g_window);
         XSync(dpy, False);
     }
-    std::vector<unsigned long> area(int x1, int y1, int x2, int y2) {
-        std::vector<unsigned long> v;
+    Picture area(int x1, int y1, int x2, int y2) {
+        Picture p{x1, y1, x2, y2, {}};
         for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x) v.push_back(at(x, y));
-        return v;
-    }
-    static std::vector<bool> ink(const std::vector<unsigned long>& pixels) {
-        std::vector<bool> v;
-        for (unsigned long p : pixels) v.push_back(p == kFg);
-        return v;
+            for (int x = x1; x < x2; ++x) p.pixels.push_back(at(x, y));
+        return p;
+    }
+    // The pixels in the text colour; all others become 0.
+    static Picture ink(Picture p) {
+        for (unsigned long& pixel : p.pixels)
+            if (pixel != kFg) pixel = 0;
+        return p;
     }
     // What XDrawString alone gives at (x, y) in the style's font and colour.
-    std::vector<unsigned long> reference_text(const char* s, int x, int y, int x1, int y1, int x2,
-                                              int y2) {
+    Picture reference_text(const char* s, int x, int y, int x1, int y1, int x2, int y2) {
         clear();
         XSetFont(dpy, g_gc, styles.styles[0].font->fid);
         XSetForeground(dpy, g_gc, kFg);
@@ -99,6 +162,45 @@
 };
 
 }  // namespace
+
+TEST_F(WidgetsX, PictureComparisonSaysWhatDiffers) {
+    clear();
+    snap();
+    const Picture blank = area(10, 20, 60, 40);
+    const Picture wide = area(10, 60, 150, 110);
+    EXPECT_PRED_FORMAT2(same_picture, blank, area(10, 20, 60, 40));
+    EXPECT_STREQ(same_picture("a", "b", blank, area(11, 20, 61, 40)).message(),
+                 "a and b cover different rectangles: (10, 20)-(60, 40) and (11, 20)-(61, 40)");
+    XSetForeground(dpy, g_gc, kFg);
+    XFillRectangle(dpy, g_window, g_gc, 30, 25, 3, 2);
+    XFillRectangle(dpy, g_window, g_gc, 34, 26, 1, 1);
+    XFillRectangle(dpy, g_window, g_gc, 20, 70, 100, 30);
+    snap();
+    EXPECT_STREQ(same_picture("drawn", "blank", area(10, 20, 60, 40), blank).message(),
+                 "drawn and blank differ in 7 of 1000 pixels, inside (30, 25)-(35, 27)\n"
+                 "first at (30, 25): 0x141414 against 0x808080\n"
+                 "###..\n"
+                 "###.#\n");
+    // A large difference is counted in full, but sketched only in part.
+    const std::string said = same_picture("a", "b", area(10, 60, 150, 110), wide).message();
+    EXPECT_NE(said.find("3000 of 7000 pixels, inside (20, 70)-(120, 100)"), std::string::npos)
+        << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '#'), kSketchCols * kSketchRows);
+}
+
+TEST_F(WidgetsX, InkComparisonIgnoresOnlyTheBackground) {
+    const Picture on_grey = reference_text("row", 30, 31, 20, 15, 80, 40);
+    XSetForeground(dpy, g_gc, 0xffffff);
+    XFillRectangle(dpy, g_window, g_gc, 0, 0, 200, 60);
+    XSetForeground(dpy, g_gc, kFg);
+    XDrawString(dpy, g_window, g_gc, 30, 31, "row", 3);
+    snap();
+    const Picture on_white = area(20, 15, 80, 40);
+    EXPECT_FALSE(same_picture("grey", "white", on_grey, on_white));
+    EXPECT_PRED_FORMAT2(same_picture, ink(on_grey), ink(on_white));
+    const Picture moved = reference_text("row", 31, 31, 20, 15, 80, 40);
+    EXPECT_FALSE(same_picture("grey", "moved", ink(on_grey), ink(moved)));
+}
 
 TEST_F(WidgetsX, ButtonLooksPressedAndFocused) {
     GtkButton* b = make_button("OK", 20, 170);
@@ -160,9 +262,11 @@
         GtkLabel* l = make_label("&Directory:", 17, 115);
         l->draw();
         snap();
-        const std::vector<unsigned long> drawn = area(0, 0, 200, 60);
+        const Picture drawn = area(0, 0, 200, 60);
         const int x = 20 + (rounded ? 14 : 2);
-        EXPECT_EQ(drawn, reference_text("Directory:", x, 17 + 3 + 11, 0, 0, 200, 60)) << rounded;
+        EXPECT_PRED_FORMAT2(same_picture, drawn,
+                            reference_text("Directory:", x, 17 + 3 + 11, 0, 0, 200, 60))
+            << rounded;
         delete l;
     }
 }
@@ -172,8 +276,9 @@
     l->xalign = 1.0;
     l->draw();
     snap();
-    const std::vector<unsigned long> right = area(0, 0, 200, 60);
-    EXPECT_EQ(right, reference_text("abc", 135 - 2 - 21, 31, 0, 0, 200, 60));
+    const Picture right = area(0, 0, 200, 60);
+    EXPECT_PRED_FORMAT2(same_picture, right,
+                        reference_text("abc", 135 - 2 - 21, 31, 0, 0, 200, 60));
     clear();
     l->y2 = l->y1 + 10;  // the line does not fit: nothing is drawn
     l->draw();
@@ -263,8 +368,9 @@
     snap();
     EXPECT_TRUE(columns_with(0xfa0000, 20, 740, 204, 512).empty());
     // The first row shown is "row 17", at the text origin.
-    const std::vector<bool> drawn = ink(area(26, 210, 80, 227));
-    EXPECT_EQ(drawn, ink(reference_text("row 17", 26, 210 + 11, 26, 210, 80, 227)));
+    const Picture drawn = ink(area(26, 210, 80, 227));
+    EXPECT_PRED_FORMAT2(same_picture, drawn,
+                        ink(reference_text("row 17", 26, 210 + 11, 26, 210, 80, 227)));
     // Indexes left stale by a text replaced behind the view's back.
     v.text = "ab";
     v.cursor = 90;
@@ -322,9 +428,9 @@
     EXPECT_FALSE(columns_with(0x00fa00, left, left + 14, top + rh, top + 2 * rh).empty());
     EXPECT_TRUE(columns_with(0x00fa00, left + 14, left + 42, top + rh, top + 2 * rh).empty());
     EXPECT_FALSE(columns_with(0x141414, left + 14, left + 42, top + rh, top + 2 * rh).empty());
-    const std::vector<unsigned long> inside = area(26, 210, 734, 506);
+    const Picture inside = area(26, 210, 734, 506);
     clear();
     ASSERT_TRUE(v.draw_text_only());  // the inside alone, over the kept blank panel
     snap();
-    EXPECT_EQ(area(26, 210, 734, 506), inside);
-}
+    EXPECT_PRED_FORMAT2(same_picture, area(26, 210, 734, 506), inside);
+}
